`velmora-cli regex` treats its input as a single subject, so checking an expression against many short subjects takes one process per subject. Add a `--lines` flag that searches each line of the input separately. The capture listing should put the line number and a colon before each match, with positions counted within that line, and `--all` should still list further matches. `--expand` should print one result per matching line, and `--replace` should print every line, each ended by LF. The command should report a match if any line matches, and a bad expression even for empty input. Runs without `--lines` must not change.

The command reads one expression and one input, calls `regex.Exec(input)` once on the whole text, and then does one of three things: `ReplaceAll`, `ExpandTemplate`, or a listing through `PrintCaptures`. The whole input is always the subject. That suits a single check. A list of subjects, such as a table of cases compared with a reference engine, needs one process for each entry, and the expression is compiled again each time.

The existing options do not give the same result. `--all` on a multi-line input does list further matches, but their positions count from the start of the whole input, and nothing says which line they belong to. Modifier m moves `^` and `$` to line boundaries, yet it does not stop a match from crossing a line break. With modifier s on, which is the engine's default, a dot matches line separators too. A true per-line search therefore has to hand each line to the engine as its own subject.

Take the expression `b` and the input `ab`, `cb`, `x` on three lines separated by LF. With `--all`, the present code prints two listings, the first starting with `2,1` and the second with `5,1`. With `--lines`, the first starts with `1:2,1` and the second with `2:2,1`, and the third line prints nothing. The expression `^b` on the lines `ab` and `b` shows the difference in anchoring. Without modifier m the present code finds nothing, whereas `--lines` prints a listing that starts with `2:1,1`.

I want an explicit flag rather than a new meaning for an existing option. `--all` already has a settled effect on the listing, and scripts may compare that output exactly. For the same reason, the line number appears only under `--lines`. `PrintCaptures` gets a line number argument, where 0 means that the input is searched as a whole and no prefix is written. Real line numbers start at 1, so the two cases cannot be confused.

Both modes need the step that prints the current match and, under `--all`, keeps calling `ExecNext`. I move it into one helper, `PrintMatches`, so that the two listings cannot drift apart. The whole-input branch calls it with line number 0 and prints what it prints today. The rest of that branch stays as it is, including the fact that `--expand` calls `ExpandTemplate` even when `Exec` finds nothing. Changing that would alter output that someone may depend on.

Under `--lines` I choose differently for `--expand`: only matching lines produce a result. Expanding a template for every line that fails would fill the output with entries that stand for no match. `--replace` prints every line, because its result is the transformed text and a line without a match belongs in it unchanged. Neither output carries a line number, since the template decides what that text looks like and a script can use it directly. The number belongs to the capture listing, where the positions mean little without it.

`SplitLines` already does the splitting. It breaks at CR LF, lone CR and lone LF, and a break at the very end adds no extra empty line. The consequence is that the original line breaks are gone once the text is split, so each `--replace` line ends in LF. With expression `a`, template `X` and an input of `a`, CR LF, `b`, the present code writes `X`, CR LF, `b` with nothing after it. Under `--lines` it writes `X` and `b`, each followed by LF. Keeping the original breaks would need a second splitter in this file, which seems too much for output that is line-based anyway.

The pattern is compiled lazily, by the first operation that needs it. An empty input probably splits into no lines at all, and then no search would run and a broken expression would look like a plain non-match. So the per-line function calls `regex.Compile()` before the loop. `Compile` is documented to raise as a search would, so the `ERegexError` should reach the command's usual error handling. Later lines then reuse the compiled program, because neither the expression nor the modifiers change inside the loop.

The status follows the same idea as today: found if any line matched, not found otherwise. `RunOnLines` returns a bool, and `RunParsed` maps it to `kExitFound` or `kExitNotFound`. One difference from the whole-input mode is that output is written line by line. If a template raises an error on a later line, the results of earlier lines are already out. `--all` also prints as it goes, so I accept that rather than collect the full output first.

Tests should pin down the `1:` and `2:` prefixes with positions that restart on each line, `--lines` together with `--all` on a line that holds two matches, and a non-matching line under both `--replace` and `--expand`. A bad expression with an empty input should give the regex error status, and a few runs without `--lines` should confirm identical output. The text behind `UsageText` probably lists the options of each command, so it still has to be checked and given the new flag separately.

@@ -1,5 +1,6 @@
-// velmora-cli regex: one regular expression run on one input, for scripts and for checking the
-// regex engine against a reference through a fixed text interface.
+// velmora-cli regex: one regular expression run on one input, or on each line of it (--lines),
+// for scripts and for checking the regex engine against a reference through a fixed text
+// interface.
 
 #include <optional>
 
@@ -14,7 +15,7 @@
 
 constexpr OptionSpec kRegexOptions[] = {
     {"expr", true}, {"expr-file", true}, {"modifiers", true}, {"input", true}, {"input-file", true},
-    {"all"},        {"replace", true},   {"expand", true},
+    {"all"},        {"replace", true},   {"expand", true},    {"lines"},
 };
 
 constexpr int kCaptureCount = 15;
@@ -43,12 +44,49 @@
   }
 }
 
-void PrintCaptures(const TRegex& regex, Io& io) {
+// One match as "start,length" of each capture, after "<lineNumber>:" when the subject is a line
+// of the input; lineNumber 0 means that the input is searched as a whole.
+void PrintCaptures(const TRegex& regex, std::size_t lineNumber, Io& io) {
+  if (lineNumber != 0) io.out << lineNumber << ':';
   for (int i = 0; i < kCaptureCount; ++i) {
     if (i > 0) io.out << ' ';
     io.out << regex.MatchStart(i) << ',' << regex.MatchLength(i);
   }
   io.out << '\n';
+}
+
+// Lists the match just found and, with `all`, the further ones in the same subject.
+void PrintMatches(TRegex& regex, bool all, std::size_t lineNumber, Io& io) {
+  PrintCaptures(regex, lineNumber, io);
+  if (all) {
+    while (regex.ExecNext()) PrintCaptures(regex, lineNumber, io);
+  }
+}
+
+// --lines: each line of the input is a subject of its own. --replace prints every line, the
+// other outputs only the matching ones. Returns whether any line matched.
+bool RunOnLines(TRegex& regex, const ParsedArgs& parsed, const std::string& input, Io& io) {
+  // An input without lines runs no search, but a bad expression is an error there too.
+  regex.Compile();
+
+  const auto replaceTempl = parsed.Value("replace");
+  const auto expandTempl = parsed.Value("expand");
+  const bool all = parsed.Has("all");
+  bool anyMatched = false;
+  std::size_t lineNumber = 0;
+  for (const std::string& line : SplitLines(input)) {
+    ++lineNumber;
+    const bool matched = regex.Exec(line);
+    if (matched) anyMatched = true;
+    if (replaceTempl) {
+      io.out << regex.ReplaceAll(line, *replaceTempl, true) << '\n';
+    } else if (matched && expandTempl) {
+      io.out << regex.ExpandTemplate(*expandTempl) << '\n';
+    } else if (matched) {
+      PrintMatches(regex, all, lineNumber, io);
+    }
+  }
+  return anyMatched;
 }
 
 int RunParsed(const ParsedArgs& parsed, Io& io) {
@@ -60,6 +98,9 @@
   TRegex regex;
   regex.SetExpression(expression);
   if (const auto spec = parsed.Value("modifiers")) ApplyModifiers(regex, *spec);
+  if (parsed.Has("lines")) {
+    return RunOnLines(regex, parsed, input, io) ? kExitFound : kExitNotFound;
+  }
 
   // --all only matters for the capture listing; ReplaceAll treats every match anyway.
   const bool matched = regex.Exec(input);
@@ -68,10 +109,7 @@
   } else if (const auto expandTempl = parsed.Value("expand")) {
     io.out << regex.ExpandTemplate(*expandTempl);
   } else if (matched) {
-    PrintCaptures(regex, io);
-    if (parsed.Has("all")) {
-      while (regex.ExecNext()) PrintCaptures(regex, io);
-    }
+    PrintMatches(regex, parsed.Has("all"), 0, io);
   }
   return matched ? kExitFound : kExitNotFound;
 }
